When the control strip is destroyed, the GUI log and MIDI log windows lose their places. The next time one is opened, it is centred at its default size, even if the user had moved or resized it, so anyone who closes and reopens the editor has to arrange the logs again. A log window that the user moved or resized should come back with the same bounds while the process runs. If its top can no longer be reached on a connected screen, or the user never moved it, it should be centred as today. Resetting the window size from the settings menu should also forget the remembered places, without moving an open log window.

The two log windows are held in file-level `unique_ptr`s, and `showOnce` makes each one on demand. At creation it either centres the window around the editor or centres it with `LogWindow::defaultWidth` and `LogWindow::defaultHeight`. A later call skips that block, so a window that still exists keeps whatever position the user gave it. Within the life of one window the present behaviour is therefore right.

The loss happens in `deleteLogWindows`, which resets both pointers and keeps nothing about them. The strip's destructor calls it, so the windows go away with the strip. When a new strip opens a log, `showOnce` finds a null pointer and takes the first-time path again. The user's arrangement is gone, although the file-level state in this file outlives the strip.

Because that state already outlives the strip, the natural home for the remembered bounds is beside the window pointers. I add a small `LogPlacement` for each window. Members of the strip would not help, since they are destroyed at the same moment as the windows. Writing the bounds into the settings would make them survive a restart, but that means new stored keys, and the need here is only to survive the strip within one process.

I do not want to remember every window blindly. A window that the user never touched is centred around the editor today, and if the editor moves between two openings, the log should follow it. So `LogPlacement` holds two rectangles: `placed`, the bounds the window had once it was created and made visible, and `movedTo`, the bounds the user gave it. At deletion the current bounds go into `movedTo` only when they differ from `placed`.

I read `placed` back from the window after `setVisible` instead of computing it from the request. `centreAroundComponent` may adjust the position to fit the screen, and making the window visible may adjust it again. Comparing against the bounds actually obtained keeps such an adjustment from looking like a move by the user. A window manager that moves the window later still, asynchronously, could be mistaken for the user; the consequence is only that the window reopens where it last stood.

Restoring needs a check against the current displays, because a monitor can be unplugged between two openings. `canBeGrabbed` takes the top 20 pixels of the remembered bounds and asks whether some display's `userArea` covers at least 40 pixels of their width and the full 20 pixels of their height. The top is the part that matters, since the title bar is there or directly above it, and a window whose top can be reached can be dragged back by hand.

The alternative is to force the remembered rectangle into the nearest display with `constrainedWithin`. I decide against it for two reasons. It would shift a window that the user deliberately left partly beyond a screen edge, and with a native title bar it could put the content at the very top of the screen with the title bar above it. Using the remembered bounds exactly, or else falling back to the existing centring, gives two outcomes that are both easy to predict.

Take a log window that the user leaves at x 1200, y 80 with a size of 700 by 500, on a display whose user area starts at 0, 0 and measures 1920 by 1040. Under the present code, the next strip's window is centred again at the default size. With the new code, the bounds differ from `placed`, so `movedTo` becomes that rectangle. Its top strip overlaps the user area by 700 by 20 pixels, and `setBounds` puts the new window at exactly 1200, 80 with its 700 by 500.

Now take a window left at x 2500 on a second monitor that is gone by the next opening. The overlap of its top strip with the remaining 1920-pixel-wide area is empty, so `canBeGrabbed` answers false and the window is centred as before. I leave `movedTo` as it is in that case. If the user does not touch the centred window and the monitor returns, the old place applies again at the next creation.

The empty rectangle needs no separate flag. Before any window has been moved, `movedTo` has a width of 0, its intersection with every display is empty, and `canBeGrabbed` returns false. A machine without any display gives the same answer, because the loop has nothing to visit. In both cases `showOnce` runs the same centring branches, in the same order, as it does now.

Once places are remembered, the user needs a way to drop them, and the settings menu already has `settingsResetWindowSize`. Today that case only calls `editor->resetWindowSize (false)` when there is an editor. I make it clear both placements as well, whether or not an editor is found. For a window that is open at that moment, `forgetPlacement` also sets `placed` to the current bounds. Without that step, deletion would see the old difference and remember the very place the user had just asked to forget.

An open log window stays put during that reset. Someone may be reading it, and the action concerns the editor's own window, so moving the log as a side effect would surprise. The result is that the next window created after the strip goes is centred, unless the user moves the open one again after the reset. In that case the later move is the newer wish and is remembered.

The signatures that other code depends on do not change. `showGUIWindow` and `showLogWindow` still return the single window, and calling `showGUIWindow` twice must still give the same pointer, as a test of the program expects. `deleteLogWindows` remains safe when no log was opened, because `putAway` returns at once for a null pointer. The pointers handed out earlier still become invalid there, so the comment keeps that warning.

A test should open a log, move it, call `deleteLogWindows`, open it again and compare the bounds, with coordinates taken from the current display's user area. A second test should leave the window alone and expect it centred, and a third should use bounds far outside every display and expect the same. A fourth should choose the reset item with a moved window open, then delete and reopen it, and expect the default placement. Since the placements live as long as the process, each test that moves a window should finish by choosing the reset item, so that later cases start clean.

@@ -13,8 +13,9 @@
 #include "TempoDialog.h"
 
 // The strip's menus (source, save as, recall, settings, help), its dialogs (profiler, about, information, sync) and
-// its two log windows. What each menu offers and what each item stands for is decided in ControlStripMenus; here the
-// menus are shown through the dialog seam and the calls are carried out.
+// its two log windows, which come back where the user left them while the process runs. What each menu offers and what
+// each item stands for is decided in ControlStripMenus; here the menus are shown through the dialog seam and the calls
+// are carried out.
 
 #include "AssetManager/database/AssetUtilities.h"
 #include "controlunit/AboutDialog.h"
@@ -50,6 +51,17 @@
 std::unique_ptr<GUILogWindow> guiLogWindow;
 std::unique_ptr<MIDILogWindow> logWindow;
 
+/** What is remembered of a log window's place. It outlives the window, so that the window of the next strip can open
+    where the user left the last one; nothing of it is written to the settings. */
+struct LogPlacement
+{
+    juce::Rectangle<int> placed;  // the bounds the window had when it was created, before the user touched it
+    juce::Rectangle<int> movedTo; // the bounds the user left it with; empty while there are none to restore
+};
+
+LogPlacement guiLogPlacement;
+LogPlacement midiLogPlacement;
+
 /** Shows the menu at its button (or where the mouse is) and returns the chosen item's id; 0 when the menu was
     dismissed or the answer is no enabled item of it. */
 int showMenu (const juce::PopupMenu& menu, juce::Component* button)
@@ -117,25 +129,69 @@
         presets.sendBankToHardware (bank - 1);
 }
 
+/** Whether a window with these bounds could be dragged by its top on one of the displays connected now. Empty bounds
+    never can. */
+bool canBeGrabbed (juce::Rectangle<int> bounds)
+{
+    constexpr int grabWidth = 40;
+    constexpr int grabHeight = 20;
+    // The title bar is in this strip or directly above it. The rest of the window may hang over
+    // the edge of the screen, as the user may have left it that way on purpose.
+    const auto top = bounds.withHeight (grabHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto reachable = display.userArea.getIntersection (top);
+        if (reachable.getWidth() >= grabWidth && reachable.getHeight() >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
 // Creates the window on the first call and brings the same one back on later calls. The unique_ptr
 // keeps ownership, so the returned pointer must not be deleted by the caller and is valid until
 // deleteLogWindows runs.
 template <typename Window>
-Window* showOnce (std::unique_ptr<Window>& window, juce::Component* editor)
+Window* showOnce (std::unique_ptr<Window>& window, LogPlacement& placement, juce::Component* editor)
 {
     if (window == nullptr)
     {
         // Size and position are set at creation alone, so calling this again does not move a
         // window the user has placed elsewhere.
         window = std::make_unique<Window>();
-        if (editor != nullptr)
+        if (canBeGrabbed (placement.movedTo))
+            window->setBounds (placement.movedTo);
+        else if (editor != nullptr)
             window->centreAroundComponent (editor, LogWindow::defaultWidth, LogWindow::defaultHeight);
         else
             window->centreWithSize (LogWindow::defaultWidth, LogWindow::defaultHeight);
         window->setVisible (true);
+        // Read back from the window, since the bounds it got can differ from the ones asked for.
+        placement.placed = window->getBounds();
     }
     window->showAndFollow();
     return window.get();
+}
+
+// Deletes the window, if there is one, and remembers its bounds when the user changed them. A
+// window that was left alone changes nothing here, so one that was centred is centred again.
+template <typename Window>
+void putAway (std::unique_ptr<Window>& window, LogPlacement& placement)
+{
+    if (window == nullptr)
+        return;
+    if (const auto bounds = window->getBounds(); bounds != placement.placed)
+        placement.movedTo = bounds;
+    window.reset();
+}
+
+// Drops the remembered bounds. An open window stays where it is, and its present bounds count as
+// untouched from now on, or putAway would remember the place that was just forgotten.
+template <typename Window>
+void forgetPlacement (const std::unique_ptr<Window>& window, LogPlacement& placement)
+{
+    placement.movedTo = {};
+    if (window != nullptr)
+        placement.placed = window->getBounds();
 }
 } // namespace
 
@@ -324,6 +380,9 @@
         case ControlStripMenus::settingsResetWindowSize:
             if (editor != nullptr)
                 editor->resetWindowSize (false);
+            // The log windows go back to their default places too, the next time they are created.
+            forgetPlacement (guiLogWindow, guiLogPlacement);
+            forgetPlacement (logWindow, midiLogPlacement);
             break;
         case ControlStripMenus::settingsGuiLog:
             showGUIWindow();
@@ -436,23 +495,24 @@
 
 GUILogWindow* ControlLayoutManager::showGUIWindow()
 {
-    // The editor is passed for the first placement; without one the window is centred with its
-    // default size.
-    return showOnce (guiLogWindow, findParentComponentOfClass<QorFxComponent>());
+    // The editor is passed for a window that has no remembered place to return to; without an
+    // editor such a window is centred with its default size.
+    return showOnce (guiLogWindow, guiLogPlacement, findParentComponentOfClass<QorFxComponent>());
 }
 
 MIDILogWindow* ControlLayoutManager::showLogWindow()
 {
-    return showOnce (logWindow, findParentComponentOfClass<QorFxComponent>());
-}
-
-// Resetting a pointer that holds no window does nothing, so this can run whether or not a log was
-// opened. Pointers returned earlier by showGUIWindow and showLogWindow are invalid afterwards, and
-// the next show call builds a new window.
+    return showOnce (logWindow, midiLogPlacement, findParentComponentOfClass<QorFxComponent>());
+}
+
+// Putting away a pointer that holds no window does nothing, so this can run whether or not a log
+// was opened. Pointers returned earlier by showGUIWindow and showLogWindow are invalid afterwards,
+// and the next show call builds a new window, at the place where the user left the old one if it
+// was moved or resized.
 void ControlLayoutManager::deleteLogWindows()
 {
-    logWindow.reset();
-    guiLogWindow.reset();
+    putAway (logWindow, midiLogPlacement);
+    putAway (guiLogWindow, guiLogPlacement);
 }
 
 // Banks 0 to 2 go in preselected, and a bank outside that range, such as -1, preselects nothing.
